A site file that a spreadsheet saved in the wrong form is refused with errors that hide the cause. Semicolons between the columns read as an unknown column, tabs as control characters on line after line, and UTF-16 text or lines ending in CR alone are not recognised either. A header line that is not UTF-8 or holds a control character makes the next line pass for the header, which adds misleading errors. For UTF-16 with a byte order mark, CR-only line ends, and comma-less header or device lines using semicolons or tabs, the error should name the actual fault. A faulty header should give one error.

The reader assumes that it has UTF-8 text with LF line ends and commas between the fields. When one of these assumptions fails, it does not notice the assumption, only what follows from it. The user then reads about unknown columns or control characters and has to work out that the export settings were wrong. All of these files are refused today and must stay refused, so my work is on which error is given and how many follow it.

The semicolon case is the plainest. For the header `name;sensor;ip`, `split_fields` finds no comma and hands `Parser::header` one field. That field matches none of `kColumnNames`, so the message is `unknown column 'name;sensor;ip' in the header`, probably followed by further errors for the required columns that were not found. Each of these is correct, but none says that the separator is wrong. With my change the same file gives one error on line 1: "the fields are separated by semicolons, not by commas".

Tabs fail differently. The header is again a single field, but now with tabs inside, so `next_line` reports "control character in the line" and returns. `have_header_` is still false and nothing stops the reading, so the next line is tried as the header and fails in the same way. For `name\tsensor\tip` followed by `Mast 1\t1\t10.0.0.21`, that makes two identical errors, and a longer file gives one for each such line. Under the new lines there is one error, which names tabs, and the reading ends there.

That continuation is a fault in its own right. A header that is not UTF-8, or that holds a control character, is reported and then forgotten, and the first device is read as the header. A device line `Mast 1,1,10.0.0.21` then adds an unknown-column error for each of its three fields. `quote_error` already handles this properly: it sets `stopped_` when there is no header yet. I want the other faults in a header line to follow the same rule, so I put it in one helper, `line_error`, which reports the message and stops when the header is still to come.

Comments need an exception. A comment above the header may contain a Latin-1 letter, and such a line was never going to be the header. If I stopped there, the errors in the rest of the file would no longer be reported. So I compute `text` before the `is_utf8` check and, for a line starting with `#`, only report the error and read on. `text.front()` is safe at that point, because a line that is not UTF-8 has at least one byte that is neither a blank nor a tab.

The separator has to be recognised before `split_fields` runs. If I looked at the split fields instead, a header such as `"name";"sensor";"ip"` would never get that far, since the splitter refuses text after a closing quote. So `other_separator` works on the line itself. It cuts the line at semicolons, then at tabs, wherever no quotes are open, and `without_quotes` takes the quotes off a piece before it is compared with the column names.

I do not want this guess to touch a line that could be valid. The name, sensor and ip columns are required, so a usable header and a usable device line both contain commas. `other_separator` therefore returns nothing as soon as it finds a comma. For a header it also requires at least two pieces that are known column names, so a stray title line with a semicolon in it is still reported as an unknown column.

The same confusion can arise below a correct header, when rows are pasted in from another export. A device line `Mast 1;1;10.0.0.21` is one field today, so the whole line becomes the name, and the errors are probably about the sensor and the address. There are no column names to compare in a device line, so I require at least as many pieces as there are required columns, counted from `kRequired`. Such a line gets the separator message, and since the header is already known, the reading goes on with the next line.

A line that leaves a quote open must not be caught by this. `quote_error` looks for the later line that closes the quote and skips to it, so that one line break inside a field stays one error. `pieces_between` therefore returns no pieces when the quotes do not balance, and the line goes on to `split_fields` as before. The messages of `quote_error` keep their wording. I only route them through `line_error`, which reports them before `line_no_` moves on to the closing line.

UTF-16 and CR-only line ends concern the file as a whole, so I check them in `parse_site_file` after the size limit and before `LineReader` starts. Take UTF-16 in little-endian order with a byte order mark, holding a header and one device. The first line is "not UTF-8 text", the second holds NUL bytes and is a "control character in the line", and the lone NUL after the last LF gives that error once more. These three errors become one, "UTF-16 text: a site file is UTF-8", reported on line 0 because no single line is at fault.

I recognise UTF-16 by its byte order mark alone. Neither FF FE nor FE FF can begin UTF-8 text, so the test cannot misjudge a good file. Converting the text instead would be the more generous choice, but the layout would then also have to remember the encoding in order to write the file back unchanged. That is a new feature, whereas what is missing here is a clear message.

With CR alone there is no LF, so the whole file is a single line. It ends as a control character on line 1 or, if it begins with a comment, the entire file is taken for that comment and the message is that there is no header line. The new check asks for a CR that is not the last byte and for no LF anywhere. A header on its own with one trailing CR is treated as before. A file without any LF cannot hold both a header and a device, so nothing that is accepted today is refused.

`Parser::header` contains the lower-casing and the name lookup that the separator check also needs. I move both into `column_named`, so that the two places cannot disagree about what a column name is. The message for a repeated column printed the lower-cased name. At that point it equals the entry in `kColumnNames`, so printing that entry gives the same text.

The command line prints every entry of `errors`, and the window lists them too, so users will see the new texts and the shorter lists without further work. Tests should pin down the single error for semicolon and tab headers, quoted and unquoted, and for both UTF-16 byte orders and CR-only files, with and without a leading comment. They should also cover a non-UTF-8 header followed by a good device line, a non-UTF-8 comment followed by a faulty device whose error must still appear, and a semicolon device line between two others. A quoted field that holds semicolons and breaks across lines should still give the line-break message.

@@ -24,6 +24,18 @@
 constexpr std::array<const char*, kColumnCount> kColumnNames = {"name", "sensor", "ip", "port", "edition", "notes"};
 constexpr std::array<bool, kColumnCount> kRequired = {true, true, true, false, false, false};
 constexpr const char* kColumnList = "name,sensor,ip,port,edition,notes";
+
+// The column a header field names, in either case, or -1.
+int column_named(std::string_view written) {
+    std::string name(written);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (int k = 0; k < kColumnCount; ++k) {
+        if (name == kColumnNames[k]) return k;
+    }
+    return -1;
+}
 
 // Blanks and tabs around a field (and around a quoted field's quotes) are
 // dropped; one inside a field is kept, and a tab there is refused with the
@@ -144,20 +156,13 @@
         columns_.fill(-1);
         bool ok = true;
         for (size_t i = 0; i < fields.size(); ++i) {
-            std::string name = fields[i];
-            for (char& c : name) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-            int column = -1;
-            for (int k = 0; k < kColumnCount; ++k) {
-                if (name == kColumnNames[k]) column = k;
-            }
+            const int column = column_named(fields[i]);
             if (column < 0) {
                 add_error(line_no,
                           "unknown column " + in_quotes(fields[i]) + " in the header (columns: " + kColumnList + ")");
                 ok = false;
             } else if (columns_[column] >= 0) {
-                add_error(line_no, "column " + in_quotes(name) + " twice in the header");
+                add_error(line_no, "column " + in_quotes(kColumnNames[column]) + " twice in the header");
                 ok = false;
             } else {
                 columns_[column] = static_cast<int>(i);
@@ -301,6 +306,60 @@
     return std::nullopt;
 }
 
+// Why the file as a whole is not in the form of a site file, as some
+// spreadsheets export it; nothing when it can be read line by line.
+std::optional<std::string> form_error(std::string_view content) {
+    const std::string_view start = content.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") return "UTF-16 text: a site file is UTF-8";
+    // without any LF the whole file would pass for one line
+    const size_t cr = content.find('\r');
+    if (cr != std::string_view::npos && cr + 1 < content.size() && content.find('\n') == std::string_view::npos) {
+        return "the lines end in CR alone: a site file has LF or CR LF line ends";
+    }
+    return std::nullopt;
+}
+
+// The pieces of a line cut at `separator` where no quotes are open, without
+// the blanks around them; none when the line leaves a quote open.
+std::vector<std::string_view> pieces_between(std::string_view line, char separator) {
+    std::vector<std::string_view> pieces;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            pieces.push_back(without_blanks_around(line.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (quoted) return {};
+    pieces.push_back(without_blanks_around(line.substr(start)));
+    return pieces;
+}
+
+std::string_view without_quotes(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
+}
+
+// What separates the fields of a line in place of commas: "semicolons",
+// "tabs", or nothing. A line with a comma is never taken for one of these;
+// a header must name two columns between the separators, a device line must
+// have a piece for each required column.
+std::optional<std::string> other_separator(std::string_view line, bool is_header) {
+    if (line.find(',') != std::string_view::npos) return std::nullopt;
+    constexpr std::array<std::pair<char, const char*>, 2> kOthers = {{{';', "semicolons"}, {'\t', "tabs"}}};
+    const auto required = static_cast<size_t>(std::count(kRequired.begin(), kRequired.end(), true));
+    for (const auto& [separator, words] : kOthers) {
+        const auto pieces = pieces_between(line, separator);
+        const auto names = std::count_if(pieces.begin(), pieces.end(), [](std::string_view piece) {
+            return column_named(without_quotes(piece)) >= 0;
+        });
+        if (is_header ? names >= 2 : pieces.size() >= required) return words;
+    }
+    return std::nullopt;
+}
+
 // The lines of a site file, one after the other, with what is no device
 // kept in the layout.
 class LineReader {
@@ -328,13 +387,22 @@
         std::string_view line = raw;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+        const std::string_view text = without_blanks_around(line);
         if (!is_utf8(line)) {
-            parser_.add_error(line_no_, "not UTF-8 text");
-            return;
-        }
-        const std::string_view text = without_blanks_around(line);
+            // (so `text` is not empty); a comment was not to be the header
+            if (text.front() == '#') {
+                parser_.add_error(line_no_, "not UTF-8 text");
+            } else {
+                line_error("not UTF-8 text");
+            }
+            return;
+        }
         if (text.empty() || text.front() == '#') {
             (have_header_ ? pending_ : file_.layout.above_header).emplace_back(raw);
+            return;
+        }
+        if (const auto separator = other_separator(line, !have_header_)) {
+            line_error("the fields are separated by " + *separator + ", not by commas");
             return;
         }
         bool open_quote = false;
@@ -345,7 +413,7 @@
         // outside the fields there are only blanks, tabs, commas and quotes
         if (std::any_of(fields_.begin(), fields_.end(),
                         [](const std::string& f) { return has_control_character(f); })) {
-            parser_.add_error(line_no_, "control character in the line");
+            line_error("control character in the line");
             return;
         }
         if (!have_header_) {
@@ -370,14 +438,21 @@
     void quote_error(const std::string& error, bool open_quote) {
         const auto closing = open_quote ? quote_closing(content_, at_, line_no_ + 1) : std::nullopt;
         if (!closing) {
-            parser_.add_error(line_no_, error);
-        } else {
-            const std::string field = error.substr(0, error.find(" has no"));
-            parser_.add_error(line_no_, "a line break inside " + field + " (its quote closes on line " +
-                                            std::to_string(closing->second) + "): a device is one line");
-            at_ = closing->first + 1;
-            line_no_ = closing->second;
-        }
+            line_error(error);
+            return;
+        }
+        const std::string field = error.substr(0, error.find(" has no"));
+        line_error("a line break inside " + field + " (its quote closes on line " + std::to_string(closing->second) +
+                   "): a device is one line");
+        at_ = closing->first + 1;
+        line_no_ = closing->second;
+    }
+
+    // An error in a line that is neither blank nor a comment. While the
+    // header is still to come, this line was to be it: reading stops, so
+    // that the next line is not taken for the header.
+    void line_error(std::string message) {
+        parser_.add_error(line_no_, std::move(message));
         if (!have_header_) stopped_ = true;
     }
 
@@ -401,6 +476,10 @@
     Parser parser(file, default_extended);
     if (content.size() > kMaxSiteFileBytes) {
         parser.add_error(0, "larger than " + std::to_string(kMaxSiteFileBytes / (1024 * 1024)) + " MiB");
+        return file;
+    }
+    if (const auto error = form_error(content)) {
+        parser.add_error(0, *error);
         return file;
     }
     LineReader reader(file, parser, content);
